The MIDI writer benchmarks say too little about the files they time. The event total comes from the source piece, so events that a layout adds show up only as extra bytes. A writer that returns an empty file still gets a time and an items-per-second figure, and the result of JUCE's writeTo is ignored. Each benchmark should also report what its file really holds: tracks, note events, controller events, other events and bytes per event. A file that is empty, unreadable or without notes and controllers should give an error instead of a time. Existing counters and items per second must keep their meaning.

The four benchmarks exist so that their figures can be set side by side, and that only works if each one writes a proper file. At present nothing verifies this. Each loop stores the size of its last output in bytes and passes it to setCounters, which publishes two counters, events and bytes, and sets the items processed from the piece's event total.

The events counter comes from eventCount (piece()), so it is the same number whatever the writer produces. The comment in setCounters admits the consequence: events that a layout adds show in the bytes counter only. For the split and layer benchmark this is the interesting part, because a larger bytes value does not say whether it comes from more tracks, keyswitch notes or extra controllers.

The worse case is a failure. midiFileBytes is documented to return an empty buffer when the piece has more tracks than a file can count. If that happened here, bytes would be 0, events would still show the full total, and the items per second would be computed from work that was never done. A writer that gives up early would look like a very fast writer. On the JUCE side, writeTo returns a bool that both loops discard.

The piece gives concrete values. It holds 100800 notes and 1008000 controller points, so the source total is 2 * 100800 + 1008000 = 1209600. With an empty buffer, the present code reports events = 1209600 and bytes = 0, together with a normal-looking time. With the new code, readBack sees a size of 0, sets the problem text "the writer returned no bytes", and the benchmark returns through SkipWithError before its loop starts, so no time is published.

For a healthy file, I want the counts to come from the bytes themselves. If the JUCE file carries every source event once, written_notes is 201600 and written_controllers is 1008000, which add up to the events value. The same counters for the split and layer run then show directly how far that layout departs from the piece. Names, tempos and end-of-track marks go to written_others, because eventCount leaves names and tempos out as well and the comparison should stay like for like.

I could write a small parser for the chunks and the running status, but that would put a second MIDI decoder into a benchmark, with its own chance of being wrong. juce::MidiFile is already used here and has a reader. It is also independent of our writer, so reading our bytes with it is a modest check that another program can open the file. One helper, readBack, therefore serves both writers through two thin overloads.

One detail of that reader matters. By default, readFrom matches note-ons with note-offs and may insert note-offs where notes of the same pitch overlap. The piece has note lengths from 120 to 719 ticks on a 240-tick grid, so such overlaps are likely. Inserted events would make the counters describe the reader instead of the file, so I pass false for that argument.

The reading must stay out of the timing. Decoding over a million events in the loop would swamp what is being measured, and keeping the last buffer alive across iterations would change when memory is freed. I write the file once more before the loop and read that one. Both writers work from fixed inputs, so this extra file should be the same as the ones the loop produces. The size is taken from it too, which lets the loops drop their bytes assignment and contain only the write, the build in the one benchmark that times it, and DoNotOptimize.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so an ordinary local would repeat the read on every call. A function-local static const does it once per benchmark and process, in the same way that piece() builds its data once. The read still allocates and frees many small messages, which can leave the heap in a slightly different state for the later loops. I accept that, since it happens once and before the first loop of that benchmark.

The error has to be raised before the loop and followed by a return, because SkipWithError does not leave the function by itself. skipOnProblem hides that pairing: it reports the text and returns true, and each benchmark returns on true. The text is a plain string literal, so its lifetime is not a concern for the static FileContents that holds the pointer.

There are four ways to end up with a problem. The buffer is empty, writeTo returns false, readFrom rejects the bytes, or the file parses but has no note and no controller event. The last one deserves an error because such a file says nothing about the speed of writing this piece. It also guarantees that the divisor of bytes_per_event is above zero, so setCounters needs no special case.

I do not turn a difference between the written counts and the source total into an error. Our writer releases overlaps and clamps values, and the layout benchmark probably adds events on purpose, so a mismatch can be legitimate. Whether a count is plausible is for the person reading the table to judge. The events counter and SetItemsProcessed keep their source-based meaning, because the items per second of the four runs would no longer share a numerator otherwise.

bytes_per_event divides by everything that was read back, including the other events, since those bytes are in the file as well. It is the quickest hint of how compactly a writer encodes, for instance whether it uses running status. The comment above the counters has to change, because the old remark that added events show only in bytes is no longer true, and the comment at the top of the file should mention the read-back.

A check of this change should confirm that events, bytes and the items per second mean what they meant before, and that all four benchmarks publish the new counters. For the JUCE runs, written_notes plus written_controllers should equal events. The error path is best pinned by calling readBack with a size of 0 and with a few bytes that are not a MIDI file, and expecting a non-null problem from each.

@@ -3,7 +3,9 @@
  * with the piece's own settings and with split, layer and keyswitches; two run JUCE, once with the
  * file built beforehand and once building it inside the timed loop. juceFileOf translates the
  * piece into JUCE messages, and setCounters reports the same event total for all four, so their
- * items per second can be set side by side.
+ * items per second can be set side by side. Before its loop each benchmark writes its file once
+ * untimed, and readBack counts what is really in it. A file that is empty, unreadable or without
+ * notes and controllers ends the benchmark with an error, so that no time is reported for it.
  */
 #include "TenMinutePiece.h"
 #include "export/MidiFileWriter.h"
@@ -70,13 +72,93 @@
     return file;
 }
 
-void setCounters (benchmark::State& state, size_t bytes)
-{
-    // Counted from the source piece, not from the written file: events that a layout adds would
-    // show in the bytes counter only.
+// What a written file holds, counted from its own bytes and not from the piece.
+struct FileContents
+{
+    size_t bytes = 0;
+    size_t tracks = 0;
+    size_t notes = 0;              // ons and offs, one each
+    size_t controllers = 0;        // pitch bend included
+    size_t others = 0;             // names, tempos, end-of-track marks and the like
+    const char* problem = nullptr; // null when the file is fit to be measured
+};
+
+FileContents readBack (const void* data, size_t size)
+{
+    FileContents contents;
+    contents.bytes = size;
+    if (size == 0)
+    {
+        contents.problem = "the writer returned no bytes";
+        return contents;
+    }
+    juce::MemoryInputStream in (data, size, false);
+    juce::MidiFile file;
+    // Without the false, JUCE may insert note-offs where notes of one pitch overlap, and the
+    // counts would no longer be those of the file.
+    if (! file.readFrom (in, false))
+    {
+        contents.problem = "the written bytes are not a readable MIDI file";
+        return contents;
+    }
+    contents.tracks = (size_t) file.getNumTracks();
+    for (int i = 0; i < file.getNumTracks(); ++i)
+        for (const auto* event : *file.getTrack (i))
+        {
+            const auto& message = event->message;
+            if (message.isNoteOnOrOff())
+                ++contents.notes;
+            else if (message.isController() || message.isPitchWheel())
+                ++contents.controllers;
+            else
+                ++contents.others;
+        }
+    if (contents.notes + contents.controllers == 0)
+        contents.problem = "the written file holds no notes and no controllers";
+    return contents;
+}
+
+FileContents readBack (const ByteBuffer& bytes)
+{
+    return readBack (bytes.data(), bytes.size());
+}
+
+FileContents readBack (const juce::MidiFile& file)
+{
+    juce::MemoryOutputStream out;
+    if (! file.writeTo (out))
+    {
+        FileContents contents;
+        contents.problem = "juce::MidiFile::writeTo failed";
+        return contents;
+    }
+    return readBack (out.getData(), out.getDataSize());
+}
+
+// Reports the file's problem, if it has one, so a writer that gives up early is not taken for a
+// fast one. True when the benchmark must return without entering its loop.
+bool skipOnProblem (benchmark::State& state, const FileContents& contents)
+{
+    if (contents.problem == nullptr)
+        return false;
+    state.SkipWithError (contents.problem);
+    return true;
+}
+
+void setCounters (benchmark::State& state, const FileContents& contents)
+{
+    // Counted from the source piece, so that items per second share one total. The written_
+    // counters come from the file, and events that a layout adds show there.
     const auto events = (double) eventCount (piece());
     state.counters["events"] = events;
-    state.counters["bytes"] = (double) bytes;
+    state.counters["bytes"] = (double) contents.bytes;
+    state.counters["tracks"] = (double) contents.tracks;
+    state.counters["written_notes"] = (double) contents.notes;
+    state.counters["written_controllers"] = (double) contents.controllers;
+    state.counters["written_others"] = (double) contents.others;
+    // Over all events in the file. skipOnProblem has turned away a file without any.
+    const auto written = contents.notes + contents.controllers + contents.others;
+    state.counters["bytes_per_event"] = (double) contents.bytes / (double) written;
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) events);
 }
 } // namespace
@@ -86,14 +168,16 @@
 static void BM_CantabelMidiFileBytes (benchmark::State& state)
 {
     const auto& p = piece();
-    size_t bytes = 0;
+    // Static, because the library calls this function several times to settle the iterations.
+    static const auto contents = readBack (midiFileBytes (p.parts, p.names, p.controllers, p.settings));
+    if (skipOnProblem (state, contents))
+        return;
     for (auto _ : state)
     {
         auto out = midiFileBytes (p.parts, p.names, p.controllers, p.settings);
-        bytes = out.size();
         benchmark::DoNotOptimize (out.data());
     }
-    setCounters (state, bytes);
+    setCounters (state, contents);
 }
 BENCHMARK (BM_CantabelMidiFileBytes)->Unit (benchmark::kMillisecond);
 
@@ -113,14 +197,15 @@
     for (auto& list : settings.keyswitchNotes)
         for (size_t i = 0; i < list.size(); ++i)
             list[i].note = (int) i;
-    size_t bytes = 0;
+    static const auto contents = readBack (midiFileBytes (p.parts, p.names, p.controllers, settings));
+    if (skipOnProblem (state, contents))
+        return;
     for (auto _ : state)
     {
         auto out = midiFileBytes (p.parts, p.names, p.controllers, settings);
-        bytes = out.size();
         benchmark::DoNotOptimize (out.data());
     }
-    setCounters (state, bytes);
+    setCounters (state, contents);
 }
 BENCHMARK (BM_CantabelMidiFileBytesSplitAndLayer)->Unit (benchmark::kMillisecond);
 
@@ -129,15 +214,16 @@
 {
     // Built before the loop, so only the encoding into a new memory stream is timed.
     const auto file = juceFileOf (piece());
-    size_t bytes = 0;
+    static const auto contents = readBack (file);
+    if (skipOnProblem (state, contents))
+        return;
     for (auto _ : state)
     {
         juce::MemoryOutputStream out;
         file.writeTo (out);
-        bytes = out.getDataSize();
         benchmark::DoNotOptimize (out.getData());
     }
-    setCounters (state, bytes);
+    setCounters (state, contents);
 }
 BENCHMARK (BM_JuceMidiFileWriteTo)->Unit (benchmark::kMillisecond);
 
@@ -145,7 +231,9 @@
 static void BM_JuceMidiFileBuildAndWriteTo (benchmark::State& state)
 {
     const auto& p = piece();
-    size_t bytes = 0;
+    static const auto contents = readBack (juceFileOf (p));
+    if (skipOnProblem (state, contents))
+        return;
     for (auto _ : state)
     {
         // Building inside the loop makes this the fairer match for midiFileBytes, which also
@@ -153,9 +241,8 @@
         const auto file = juceFileOf (p);
         juce::MemoryOutputStream out;
         file.writeTo (out);
-        bytes = out.getDataSize();
         benchmark::DoNotOptimize (out.getData());
     }
-    setCounters (state, bytes);
+    setCounters (state, contents);
 }
 BENCHMARK (BM_JuceMidiFileBuildAndWriteTo)->Unit (benchmark::kMillisecond);
